Most cases in the creation machine tests that check what happens to a record use only one kind of source, pulled or pushed. Entity code checks, lookup values and most of the same-code programs run only over a pulled source, while the record count with its end code and the endless loop in a body run only over a pushed one. A regression in one mode could therefore go unnoticed. These cases, along with field states and faulty body instructions, should be checked in both modes. Checks should also cover an empty source, and how far a failing source is read.

The creation machine takes records in two ways. With a pulled source, the program fetches each record through its own read loop. With a pushed source, the source hands over each record and the machine runs the range from `pushStart` to `pushEnd` for it. A dictionary author should get the same database or the same error either way, so the useful property to test is that both modes agree. The present cases mostly test one mode and assume the other.

The gap is visible in how the sources are built. The entity code table constructs `CreateFakeSource source({"HH"}, rows)`, and the lookup table constructs its source from `{{c.code}}`, both without the push argument, so both are pulled. The record count test and the endless loop test pass `true`, so both are pushed. In the same-code table, only the program with the test alone is marked as pushed; the other three programs are pulled.

I considered writing a separate set of pushed tests beside the pulled ones. That would duplicate the tables, and the two copies would drift apart as soon as somebody extended one of them. Running each case over `{false, true}` inside its own table keeps a single expected value, and that single value is exactly the statement that the modes agree. The same-code table already has a `pushed` column, so there it is simpler to give each program its missing counterpart than to change the structure.

Running a case twice makes leftover state more important. The load states live in the fixture and are shared by all runs of one test. If a table entry ends on "10" and its second run starts again with a lower code, the machine would compare the two and report an ordering error that belongs to neither run. The loops already clear `previousCode` and `currentCode` by hand, and the same-code test also resets `count`. I put these three resets in one fixture method, `forgetRecords`, and call it before every run that depends on them.

The entity code table benefits most. Take the codes "10" and "02" with size 2. At present one pulled run must give "input file is out of order: [rec:2] entity H, code '02' after '10'". With both modes, the pushed run must give that same text, including the record number. The fake source raises its position before it calls the receiver, so the number 2 is right for a pushed record too.

Each failing entry in that table fails at its last code, which means the present data cannot show whether the machine reads on after a failure. I append one more row, "99", to the failing entries only. For "10" and "02" the source then holds three rows, and `delivered` must still be 2. In push mode `stoppedByReceiver` must be true, because the receiver refused the record; in pull mode it must be false, because nothing was refused. The passing entries get no extra row and must end with their last code in `currentCode`.

The record count test gets a pulled run with the same expectations: three records including a repeated "00001" give a count of 3, `currentCode` ends as "00002", and the source is closed once by the end code. I add an empty source to it as well. With no rows the body has nothing to run for, so the count is 0 and the code stays empty, but the end code must still run and `closes` must be 1. That case matters for a pushing source in particular, since the receiver is never called there and the program has to reach its end through the end-of-file jump alone.

The lookup table hides a trap once it runs twice. The real variable has a single entry, "123456789". After the pulled run the variable still holds 123456789, so a pushed run that loaded nothing would compare equal and pass. I therefore put a value that no entry expects into the variable before each run: "-" for text, -1 for numbers. A passing comparison then shows that this run did the load. The refused value "4x" keeps its exact error text, which names record 1 in both modes.

The endless loop test covers one faulty instruction in a pushed body. Its program jumps to itself at address 5, and the error names 0x05. I turn it into a table of faulty bodies and keep that jump as one of the entries with its text unchanged. The other entries reuse kinds of faults that already fail with fixed texts when they stand at the start of a program, such as an unknown instruction, a missing entity operand or a missing field. Here they stand inside the body instead.

The addresses in that table follow from how `loop` lays out a program. Five words come before the body, so a fault in its first instruction is reported at 5. With the body `{OPEN_SOURCE, 0, RAO_PTR, 0}` the first instruction takes words 5 and 6, so the missing entity operand must be reported at 7. For `{JMP, 99}` the whole program is ten words: five before the body, two in it, two for the jump back and one for STOPRUN. The expected text therefore says "the program of 10 words". I write the self-jump as a literal 5, which states the address directly and removes the need to fill it in afterwards.

The field state test needs a different approach. It observes each record through the progress callback, and its comment says that a pulled record's report comes before its body. I do not want to assume the same timing for pushed records, because nothing in the tests states it. The existing test stays as it is, and a second one ends each run at the record of interest and reads the variable once the run is over, which does not depend on when reports come.

With that approach, the values "7" and "" must leave the state not applicable with the value still 7, and "7", "" and "*" must leave it missing with 7. I also want the way back: "7", "*" and "8" must end regular with 8, since a state that stuck after a missing value would damage every later record. Before each run the variable holds 0 and is marked missing, so even the plain "7" has to set both parts itself.

The progress test and the cancel test stay outside this change. The cancel test already loops over both modes. For progress, the number of reports at the end of the input probably depends on how the last read happens, and I would have to guess the pushed figures, so I leave them alone rather than pin a number I cannot justify. The addresses a program names when it is faulty from word 0 also remain a separate matter, since those programs have no push range.

One detail helps when a case fails: each looped run traces its mode, so the report says whether the pull or the push run broke. The single-column rows that several of these tests need come from one small helper, `oneColumn`, beside the existing `numbered`. Nothing outside the tests has to change, and every expected text and value that is checked today is still checked.

@@ -53,6 +53,14 @@
   return rows;
 }
 
+// Rows of one column holding the given values in their order, for sources whose only field is a
+// code or a number that the test spells out.
+std::vector<std::vector<std::string>> oneColumn(const std::vector<std::string>& values) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& value : values) rows.push_back({value});
+  return rows;
+}
+
 // Turns the outcome of a call into a text, so that passing and failing cases can share one table
 // and one comparison. Only exceptions derived from std::exception are turned into text; others go
 // through to gtest.
@@ -69,8 +77,8 @@
 }
 
 // gtest builds a new fixture for each test, so the dictionary and load states start fresh there.
-// Within one test they are shared by the cases of its table, which is why the loops clear the
-// codes, and the count where it is checked, before another run.
+// Within one test they are shared by all its runs, which is why the loops over cases and modes call
+// forgetRecords() before a run that depends on the codes or the count.
 class CreateMachine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +132,15 @@
     // The machine gets a bare pointer and a length, so the vector must stay alive and unchanged
     // until run() returns.
     machine_->run(code.data(), code.size(), "data.txt");
+  }
+
+  // Takes the household back to where no record has been read. Without this the first code of a run
+  // would be compared with the last code of the run before: "02" following a run that ended on "10"
+  // would fail as out of order.
+  void forgetRecords() {
+    state_->previousCode.clear();
+    state_->currentCode.clear();
+    state_->count = 0;
   }
 
   std::shared_ptr<TVorDictionary> dictionary_;
@@ -226,19 +243,30 @@
   }
 }
 
-TEST_F(CreateMachine, PushedRecordsRunTheBodyAndTheEndCodeFollows) {
-  CreateFakeSource source({"HH"}, {{"00001"}, {"00001"}, {"00002"}}, true);
-  // The body is 5 words, addresses 5 to 9, and runs once for each pushed record. It has no
-  // same-code test, so the repeated "00001" is counted too and the count reaches 3.
-  const auto code = loop(source,
-                         {DATASET_LOADENTCODE, word(household_), word(source.fieldByName("HH")), RAO_PTR, word(household_)},
-                         {CLOSE_SOURCE, word(&source)});
-  run(source, code);
-  EXPECT_FALSE(machine_->cancelled());
-  EXPECT_EQ(state_->count, 3);
-  EXPECT_EQ(state_->currentCode, "00002");
-  // One close shows that the tail ran once, after the last record, and not with the records.
-  EXPECT_EQ(source.closes, 1);
+TEST_F(CreateMachine, RecordsRunTheBodyAndTheEndCodeFollowsInBothModes) {
+  const std::int64_t h = word(household_);
+  // The body is 5 words, addresses 5 to 9, and runs once for each record. It has no same-code test,
+  // so the repeated "00001" is counted too and the count reaches 3. Without records the body never
+  // runs, but the end code still has to.
+  const std::vector<std::vector<std::string>> cases{{"00001", "00001", "00002"}, {}};
+  for (const auto& codes : cases) {
+    for (const bool push : {false, true}) {
+      SCOPED_TRACE(push ? "push" : "pull");
+      SCOPED_TRACE(codes.size());
+      forgetRecords();
+      CreateFakeSource source({"HH"}, oneColumn(codes), push);
+      const auto code = loop(source, {DATASET_LOADENTCODE, h, word(source.fieldByName("HH")), RAO_PTR, h},
+                             {CLOSE_SOURCE, word(&source)});
+      run(source, code);
+      EXPECT_FALSE(machine_->cancelled());
+      EXPECT_FALSE(source.stoppedByReceiver);
+      EXPECT_EQ(source.delivered, static_cast<std::int64_t>(codes.size()));
+      EXPECT_EQ(state_->count, static_cast<std::int64_t>(codes.size()));
+      EXPECT_EQ(state_->currentCode, codes.empty() ? std::string() : codes.back());
+      // One close shows that the tail ran once, after the last record, and not with the records.
+      EXPECT_EQ(source.closes, 1);
+    }
+  }
 }
 
 TEST_F(CreateMachine, EntityCodesAreCheckedForLengthAndOrder) {
@@ -264,22 +292,28 @@
       // Byte order, accented codes counted in characters.
       {{"á1", "á2"}, 2, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.codes.back());
+  const std::int64_t h = word(household_);
+  for (const auto& c : cases) {
+    const bool fails = !c.error.empty();
     variable("HH")->setSize(c.size);
-    // Without this the first code of a case would be compared with the last code of the case
-    // before. "02" following a case that ended on "10" would then fail as out of order.
-    state_->previousCode.clear();
-    state_->currentCode.clear();
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& code : c.codes) rows.push_back({code});
-    CreateFakeSource source({"HH"}, rows);
-    // The order matters: CHECK_SEQUENCE looks at the code that the load just before it has put
-    // into the entity's state.
-    const auto code = loop(source, {DATASET_LOADENTCODE, word(household_), word(source.fieldByName("HH")), CHECK_SEQUENCE,
-                                    word(household_)});
-    const std::string error = failure([&] { run(source, code); });
-    EXPECT_EQ(error, c.error.empty() ? "no exception" : c.error);
+    for (const bool push : {false, true}) {
+      SCOPED_TRACE(push ? "push" : "pull");
+      SCOPED_TRACE(c.codes.back());
+      forgetRecords();
+      // A failing case fails at its last code. The row behind that code must not be read any more.
+      auto rows = oneColumn(c.codes);
+      if (fails) rows.push_back({"99"});
+      CreateFakeSource source({"HH"}, rows, push);
+      // The order matters: CHECK_SEQUENCE looks at the code that the load just before it has put
+      // into the entity's state.
+      const auto code = loop(source, {DATASET_LOADENTCODE, h, word(source.fieldByName("HH")), CHECK_SEQUENCE, h});
+      const std::string error = failure([&] { run(source, code); });
+      EXPECT_EQ(error, fails ? c.error : "no exception");
+      EXPECT_EQ(source.delivered, static_cast<std::int64_t>(c.codes.size()));
+      // Only a pushing source is told to stop; a pulled one is just not asked again.
+      EXPECT_EQ(source.stoppedByReceiver, push && fails);
+      if (!fails) EXPECT_EQ(state_->currentCode, c.codes.back());
+    }
   }
 }
 
@@ -330,27 +364,35 @@
       {"01", "NUM", "4x", "[rec:1] Invalid lookup value '4x' for variable 'H.NUM' with type 'integer'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.variable + " " + c.code);
+    auto* target = variable(c.variable);
     lookup(c.variable, c.table);
-    // Several cases use code "01" in a row. Clearing both codes keeps a case from being taken for
-    // a repetition of the one before.
-    state_->previousCode.clear();
-    state_->currentCode.clear();
-    CreateFakeSource source({"HH"}, {{c.code}});
-    auto* target = variable(c.variable);
-    const auto code = loop(source, {DATASET_LOADENTCODE, word(household_), word(source.fieldByName("HH")), LOOKUP_LDVAR,
-                                    word(target)});
-    const std::string error = failure([&] { run(source, code); });
-    // After an error there is no value to compare. An error that was not expected still fails
-    // here, because its text differs from the expected value.
-    if (error != "no exception") {
-      EXPECT_EQ(error, c.expected);
-      continue;
-    }
-    switch (target->type()) {
-      case VAR_TYPE_STRING: EXPECT_EQ(std::string(target->asString()), c.expected); break;
-      case VAR_TYPE_REAL: EXPECT_EQ(std::to_string(target->asReal()), c.expected); break;
-      default: EXPECT_EQ(std::to_string(target->asInteger()), c.expected); break;
+    for (const bool push : {false, true}) {
+      SCOPED_TRACE(push ? "push" : "pull");
+      SCOPED_TRACE(c.variable + " " + c.code);
+      // Several runs use code "01" in a row, and none may be taken for a repetition of the last.
+      forgetRecords();
+      // A value that no case expects, so that a run which loads nothing cannot pass on the value
+      // that the run before has left.
+      switch (target->type()) {
+        case VAR_TYPE_STRING: target->setString("-"); break;
+        case VAR_TYPE_REAL: target->setReal(-1.0); break;
+        default: target->setInteger(-1); break;
+      }
+      CreateFakeSource source({"HH"}, oneColumn({c.code}), push);
+      const auto code = loop(source, {DATASET_LOADENTCODE, word(household_), word(source.fieldByName("HH")),
+                                      LOOKUP_LDVAR, word(target)});
+      const std::string error = failure([&] { run(source, code); });
+      // After an error there is no value to compare. An error that was not expected still fails
+      // here, because its text differs from the expected value.
+      if (error != "no exception") {
+        EXPECT_EQ(error, c.expected);
+        continue;
+      }
+      switch (target->type()) {
+        case VAR_TYPE_STRING: EXPECT_EQ(std::string(target->asString()), c.expected); break;
+        case VAR_TYPE_REAL: EXPECT_EQ(std::to_string(target->asReal()), c.expected); break;
+        default: EXPECT_EQ(std::to_string(target->asInteger()), c.expected); break;
+      }
     }
   }
 }
@@ -399,15 +441,34 @@
   EXPECT_EQ(failure([&] { run(source, code); }), "**file [data.txt] not found");
 }
 
-TEST_F(CreateMachine, AnEndlessLoopInsideAPushedRecordIsThrownByRun) {
-  CreateFakeSource source({"HH"}, {{"01"}}, true);
-  // The body jumps to itself.
-  std::vector<std::int64_t> code = loop(source, {JMP, 0});
-  // The body's address is known only after loop() has placed it, so the operand is filled in here.
-  // The JMP is at 5 and its operand at 6, which now holds 5.
-  code[static_cast<std::size_t>(pushStart_) + 1] = pushStart_;
-  EXPECT_EQ(failure([&] { run(source, code); }),
-            "[VM error] Infinite loop detected at address 0x05 (5), instruction JMP. Program terminated!");
+TEST_F(CreateMachine, ABadInstructionInTheBodyFailsAtItsAddressInBothModes) {
+  struct Case {
+    std::vector<std::int64_t> body;
+    std::string error;
+  };
+  // loop() places the body at address 5, so a JMP to 5 as its first instruction jumps to itself.
+  // Around a body of 2 words the program has 10: 5 before it, the JMP back with its operand, and
+  // STOPRUN. After OPEN_SOURCE and its operand the next instruction stands at 7.
+  const std::vector<Case> cases{
+      {{JMP, 5}, "[VM error] Infinite loop detected at address 0x05 (5), instruction JMP. Program terminated!"},
+      {{JMP, 99}, "Jump target 99 outside the program of 10 words at address 5 (JMP)"},
+      {{ENDPOINT}, "Invalid instruction code=85 at address 5"},
+      {{RAO_PTR, 0}, "Missing entity operand at address 5 (RAO_PTR)"},
+      {{OPEN_SOURCE, 0, RAO_PTR, 0}, "Missing entity operand at address 7 (RAO_PTR)"},
+      {{DATASET_LDVAR, word(variable("NAME")), 0}, "datasource field not found for variable [H.NAME]"},
+  };
+  for (const auto& c : cases) {
+    for (const bool push : {false, true}) {
+      SCOPED_TRACE(push ? "push" : "pull");
+      SCOPED_TRACE(c.error);
+      CreateFakeSource source({"HH"}, oneColumn({"01", "02"}), push);
+      const auto code = loop(source, c.body);
+      EXPECT_EQ(failure([&] { run(source, code); }), c.error);
+      // The first record already fails, so the second is never delivered.
+      EXPECT_EQ(source.delivered, 1);
+      EXPECT_EQ(source.stoppedByReceiver, push);
+    }
+  }
 }
 
 TEST_F(CreateMachine, FieldStatesDecideWhatALoadKeeps) {
@@ -440,6 +501,39 @@
   EXPECT_EQ(seen.back(), std::make_pair(static_cast<int>(VAR_STATE_MISSING), std::int64_t{7}));
 }
 
+// Each run ends with the record of interest, so the variable can be read after the run, without
+// relying on when the progress reports come in either mode.
+TEST_F(CreateMachine, TheLastFieldStateStandsAfterTheRunInBothModes) {
+  auto* number = variable("NUM");
+  number->setNotapp(-1.0);
+  number->setMissing(-2.0);
+  struct Case {
+    std::vector<std::string> fields;
+    eVarState state;
+    std::int64_t value;
+  };
+  const std::vector<Case> cases{
+      {{"7"}, VAR_STATE_REGULAR, 7},
+      {{"7", ""}, VAR_STATE_NOTAPPL, 7},
+      {{"7", "", "*"}, VAR_STATE_MISSING, 7},
+      // A number after a missing value is regular again.
+      {{"7", "*", "8"}, VAR_STATE_REGULAR, 8},
+  };
+  for (const auto& c : cases) {
+    for (const bool push : {false, true}) {
+      SCOPED_TRACE(push ? "push" : "pull");
+      SCOPED_TRACE(c.fields.size());
+      // Neither is what the first "7" gives, so the run has to set both itself.
+      number->setInteger(0);
+      number->setState(VAR_STATE_MISSING);
+      CreateFakeSource source({"V"}, oneColumn(c.fields), push);
+      run(source, loop(source, {DATASET_LDVAR, word(number), word(source.fieldByName("V"))}));
+      EXPECT_EQ(static_cast<int>(number->state()), static_cast<int>(c.state));
+      EXPECT_EQ(number->asInteger(), c.value);
+    }
+  }
+}
+
 // An unchanged code goes straight to where the same-code test after its load (and its sequence
 // check) leads, but only when nothing else stands in between: the records counted show what ran.
 TEST_F(CreateMachine, AnUnchangedCodeGoesOnWhereItsSameCodeTestLeads) {
@@ -462,13 +556,16 @@
       {"count before the test", false, {RAO_PTR, h, ON_SAME_CODE, h, 0}, 5},
       // A test of another entity is not the load's.
       {"another entity's test", false, {ON_SAME_CODE, word(root_), 0}, 3},
+      // The same four programs in the other mode count the same.
+      {"check and test, pushed", true, {CHECK_SEQUENCE, h, ON_SAME_CODE, h, 0}, 2},
+      {"test alone, pulled", false, {ON_SAME_CODE, h, 0}, 2},
+      {"count before the test, pushed", true, {RAO_PTR, h, ON_SAME_CODE, h, 0}, 5},
+      {"another entity's test, pushed", true, {ON_SAME_CODE, word(root_), 0}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The count is what this test checks, so it has to start at 0 along with the codes.
-    state_->previousCode.clear();
-    state_->currentCode.clear();
-    state_->count = 0;
+    forgetRecords();
     CreateFakeSource source({"HH"}, {{"01"}, {"01"}, {"02"}}, c.pushed);
     std::vector<std::int64_t> body{DATASET_LOADENTCODE, h, word(source.fieldByName("HH"))};
     // Position of `between` within the body, used to find the test's last operand. For "check and
